When a component throws an ordinary C++ exception, the host reports only that an exception left callback or the destructor. When loading throws, it says only that no component was returned. The exception's own text is lost, and nothing says which message was being handled, so a module author has little to go on.

Listeners should also get a warning for that component. It should give the text the exception carries, including any nested causes, and say what the component was doing. An exception without text needs no warning. Existing violation texts and load errors must stay as they are.

The host calls into a component in several places: while the module loads, in the destructor, when `deliver` passes a message, and twice in `parent`, once for the command and once to release the reply. Each of these calls is guarded against exceptions. The guards keep the host running, but they throw away most of what the exception knows.

In `deliver` and `parent`, a `module_fault` is reported with its own `what()`, while the `catch (...)` branch reports the fixed text "an exception left callback". A component that throws `std::runtime_error("no layout")` therefore gets the same report as one that throws `std::bad_alloc`. In `create` the `catch (...)` branch only sets `s.component` to null, so the error becomes the module path followed by "load_quon_client_script returned no component", although the function threw. The destructor has no separate branch for `module_fault`, so even that fault's text is dropped there.

The obvious fix is to append `what()` to the violation text, but I do not want that. The contract monitor promises one wording for each breach across every host that runs components, and the contract host behind validate probably uses the same sentence. Scripts or tests may also compare the sentence exactly. The violation therefore keeps its text, and the detail goes out as a separate warning through `listeners_.warn`, which already takes a component name and a text.

The load error in `create` stays unchanged for the same reason. A caller that prints the error sees the sentence it sees now, and listeners hear the cause before `create` returns. The warning is given inside the `catch (...)` branch, where the exception is still current. It uses the `name` parameter, because the slot is about to be discarded.

Reading the text belongs in one function, since every guard needs it. `thrownText` takes a `std::exception_ptr`, rethrows it and catches the types that carry text: `std::exception`, `std::string` and `const char*`. Plugin code does sometimes throw a bare string literal, and supporting that costs only one more handler. Anything else gives an empty text, and then `warnOfThrown` stays silent, because the violation or the load error already says all that is known.

A component may wrap a low-level failure with `std::throw_with_nested`, and then the inner exception is usually the useful one. `thrownText` therefore looks for a `std::nested_exception` beside each `std::exception` and continues with its cause, joining the texts with ", caused by ". The loop is limited by `max_causes_told`, which is 8 and counts the outermost exception as well. That keeps the number of texts in one warning bounded even if a module wraps the same failure at every layer.

The text comes from foreign code and may hold line feeds, quotes or control characters. Each one goes through `quoted`, as the button trace record probably does for its id and event. A `what()` that holds a line feed then shows as `\n` inside the quotes and cannot break a listener's output into two lines.

The text alone does not say which message caused the failure, and a component may handle hundreds of revertives before one of them fails. `messageText` therefore gives the message type and what the message carried: device, index and info for a revertive, the entry for a database change, the number for a timer or value, the id and event for a button, and the text for a parent command. For a button it puts the event back together from `command`, `hasValue` and `value`, because the event arrives already split at the equals sign.

One case needs care. When a component returns a text from a message that must not return one, `deliver` hands that text back with `QUON_MSG_RELEASE` inside the same `try`. If that second call throws, naming the original type would mislead. A local variable `sent` starts as `type` and changes to `QUON_MSG_RELEASE` just before the release, so the warning names the call that really threw. `messageText` never reads the data of a release, because the component may already have freed that memory.

The three callback guards have the same pair of handlers, and adding the warning to each would mean three copies that can drift apart. `callbackThrew` is called from a single `catch (...)`, rethrows the current exception with `throw;` and makes the same distinction as before. A `module_fault` is still reported with its own text and gets no warning, since that would only repeat it. Any other exception is reported with the fixed sentence first, and the warning follows. The function takes the contract monitor and the name as parameters, because `slot` is a private type that a free function cannot name.

Take a parent command "instance=d1" to a component that throws `std::runtime_error("no layout")`. At present the contract gets "an exception left callback" and nothing else. Afterwards it gets that same sentence, and listeners also receive a warning made of "message type", the number of `QUON_MSG_PARENT`, and then `("instance=d1") threw "no layout"`. If the runtime error wraps a `std::string` reading "file missing", the warning ends with `threw "no layout", caused by "file missing"`. In both cases `replyText` stays empty, because `result` is still null.

If a component executes `throw 42` on a timer message, the present lines report the fixed sentence, and the new ones do exactly the same with no warning. The result is also the same for an exception whose `what()` is empty and that has no nested cause with a text. Where the outer text is empty but a nested one is not, only the nested text is given, without a leading "caused by".

The depth counter must stay balanced, since an unbalanced `callDepth_` would presumably stop deliveries for good. Every guard still reaches `--callDepth_` after its handler, as it does now. The warning goes out while the counter is raised, which is also when the existing violation reports are made, so listeners are called under the same conditions. In the destructor, the warning uses `s.name` while the slot still exists.

Tests should use a component that throws on demand and a listener that records violations and warnings. They should pin the unchanged violation sentence, the warning for a revertive and for a parent command, a nested cause, a thrown string literal, and the absence of a warning for `throw 42`. A loader whose load function throws should still produce the same error from `create`, with the cause in a warning. A component that returns a text from a value message and then throws on its release should be named with the release type. A `module_fault` from a callback should give its violation and no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine_slots.h"
 #include "quon_message_types.h"
@@ -14,6 +15,9 @@
 
 // Deliveries in one go before the host decides the components are looping.
 const size_t max_deliveries_per_action = 10000000;
+
+// Exceptions told in one warning: the one that was thrown and those nested in it.
+const int max_causes_told = 8;
 
 // Chooses the trace kind for a queued message from its type. Any type without its own case here,
 // such as QUON_MSG_VALUE, is traced as a value.
@@ -23,6 +27,83 @@
         case QUON_MSG_DATABASE: return trace_kind::database;
         case QUON_MSG_TIMER: return trace_kind::timer;
         default: return trace_kind::value;
+    }
+}
+
+// Names a message in a warning: its type and, in brackets, what it carried. The data of a release
+// is never read, as the component may have freed it.
+std::string messageText(int type, const void* data) {
+    const std::string text = "message type " + std::to_string(type);
+    switch (type) {
+        case QUON_MSG_REVERTIVE: {
+            const revertiveRecord& r = *static_cast<const revertiveRecord*>(data);
+            return text + " (device=" + std::to_string(r.device) + " index=" + std::to_string(r.index) +
+                   " info=" + std::to_string(r.info) + ")";
+        }
+        case QUON_MSG_DATABASE: {
+            const databaseRecord& d = *static_cast<const databaseRecord*>(data);
+            return text + " (device=" + std::to_string(d.device) + " database=" + std::to_string(d.database) +
+                   " index=" + std::to_string(d.index) + ")";
+        }
+        case QUON_MSG_BUTTON: {
+            // The event was split at its '='; it is shown whole again.
+            const buttonRecord& b = *static_cast<const buttonRecord*>(data);
+            std::string event = b.event->command;
+            if (b.event->hasValue) event += std::string("=") + b.event->value;
+            return text + " (id=" + quoted(b.id) + " event=" + quoted(event) + ")";
+        }
+        case QUON_MSG_PARENT:
+            return text + " (" + (data ? quoted(static_cast<const char*>(data)) : std::string("null")) + ")";
+        case QUON_MSG_TIMER:
+        case QUON_MSG_VALUE: return text + " (" + std::to_string(reinterpret_cast<intptr_t>(data)) + ")";
+        default: return text;
+    }
+}
+
+// The texts an exception carries, each in quotes: its own, then those of the exceptions nested in
+// it. Empty when there is none, as for a thrown number.
+std::string thrownText(std::exception_ptr thrown) {
+    std::string texts;
+    for (int told = 0; thrown && told < max_causes_told; ++told) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& t) {
+            text = t;
+        } catch (const char* t) {
+            if (t) text = t;
+        } catch (...) {
+            // Of a type that carries no text the host can read.
+        }
+        if (!text.empty()) texts += (texts.empty() ? "" : ", caused by ") + quoted(text);
+        thrown = cause;
+    }
+    return texts;
+}
+
+// Called from a catch block: warns of the text of the exception being handled, if it has one.
+// `doing` names what the component was called for.
+void warnOfThrown(const engine_listeners& listeners, const std::string& component, const std::string& doing) {
+    const std::string text = thrownText(std::current_exception());
+    if (!text.empty()) listeners.warn(component, doing + " threw " + text);
+}
+
+// Called from a catch block around a component's callback. A module's fault is the breach's text;
+// any other exception is reported in the contract's one wording, and a warning tells its text and
+// the message it came from.
+void callbackThrew(const engine_listeners& listeners, const std::string& component, contract_monitor& contract,
+                   int type, const void* data) {
+    try {
+        throw;
+    } catch (const module_fault& f) {
+        contract.report(violation_kind::exception_left_callback, f.what());
+    } catch (...) {
+        contract.report(violation_kind::exception_left_callback, "an exception left callback");
+        warnOfThrown(listeners, component, messageText(type, data));
     }
 }
 
@@ -174,6 +255,8 @@
         fault = f.what();
     } catch (...) {
         s.component = nullptr;
+        // The error below keeps its wording; the listeners hear what was thrown.
+        warnOfThrown(listeners_, name, "load_quon_client_script");
     }
     --callDepth_;
     // An empty fault means the load threw something other than a module_fault, or returned null.
@@ -215,6 +298,7 @@
             delete s.component;
         } catch (...) {
             violated(s.name, {violation_kind::exception_left_callback, "an exception left the destructor"});
+            warnOfThrown(listeners_, s.name, "the destructor");
         }
         --callDepth_;
         s.component = nullptr;
@@ -249,6 +333,8 @@
     // Raised around the callback so that commands the component sends from inside it queue
     // messages instead of delivering them nested.
     ++callDepth_;
+    // The message the component is handling, for the warning should it throw.
+    int sent = type;
     try {
         char* result = s.component->callback(data, type);
         if (result) {
@@ -256,12 +342,11 @@
             // component's to release.
             s.contract.report(violation_kind::text_from_message,
                               "message type " + std::to_string(type) + " returned a text");
+            sent = QUON_MSG_RELEASE;
             s.component->callback(result, QUON_MSG_RELEASE);
         }
-    } catch (const module_fault& f) {
-        s.contract.report(violation_kind::exception_left_callback, f.what());
     } catch (...) {
-        s.contract.report(violation_kind::exception_left_callback, "an exception left callback");
+        callbackThrew(listeners_, s.name, s.contract, sent, data);
     }
     --callDepth_;
 }
@@ -283,10 +368,8 @@
     try {
         // callback takes a non-const pointer, hence the cast.
         result = s->component->callback(const_cast<char*>(text), QUON_MSG_PARENT);
-    } catch (const module_fault& f) {
-        s->contract.report(violation_kind::exception_left_callback, f.what());
     } catch (...) {
-        s->contract.report(violation_kind::exception_left_callback, "an exception left callback");
+        callbackThrew(listeners_, name, s->contract, QUON_MSG_PARENT, text);
     }
     // Copied before the release below, after which the result is the component's again.
     if (result) replyText = std::string(result);
@@ -296,10 +379,8 @@
         listeners_.trace(name, trace_direction::to_component, QUON_MSG_RELEASE, trace_kind::release, *replyText);
         try {
             s->component->callback(result, QUON_MSG_RELEASE);
-        } catch (const module_fault& f) {
-            s->contract.report(violation_kind::exception_left_callback, f.what());
         } catch (...) {
-            s->contract.report(violation_kind::exception_left_callback, "an exception left callback");
+            callbackThrew(listeners_, name, s->contract, QUON_MSG_RELEASE, result);
         }
     }
     --callDepth_;
